Smoke and blood puffs can vanish at the edge of the view while a corner of their quad is still on screen. The sphere used for culling is smaller than the quad that gets drawn. It shrinks further, even below zero, when TIME_TO_LIVE is lowered while puffs are alive, because their size then runs outside the range from START_ASPECT to END_ASPECT.

A puff should stay in the sorted list as long as any part of its quad can be seen, and its size should stay between its start and end values. Colours and the quad built for a given size must not change.

The culling in updateAndSort and the drawing in _buildQuad disagree about how large a puff is. updateAndSort passes size / 2 to cullSphere as the radius. _buildQuad also takes size / 2, as h, but uses it as half the side of a square whose corners are at (-h, -h), (-h, h), (h, h) and (h, -h). A corner is therefore h times the square root of 2 from the centre, about 41 percent farther out than the sphere reaches.

cullSphere answers true when the sphere lies wholly outside one of the frustum planes, and updateAndSort then leaves the puff out of sorted. The scene pass builds quads for the puffs in sorted, using the same size(now), so a puff left out is not drawn at all. When only a corner is inside the view, that corner pops out or in instead of sliding across the edge.

Take a puff of size 2 with sn and cs both about 0.7071, an eighth of a turn. The corner (-1, -1) goes to x = -1.414 and y = 0, so it points straight sideways. If the centre is 1.2 outside a side plane and that corner points towards the plane, the corner reaches about 0.21 into the view. The present radius is 1, which is less than 1.2, so the puff is culled. With a radius of 1.414 it is kept.

The second cause is in size. It blends START_ASPECT and END_ASPECT with whatever life returns, and life divides the remaining time by the current TIME_TO_LIVE. myDeath is fixed at birth from the value at that moment. TIME_TO_LIVE is a tunable that can be replaced at run time, so a puff born under a longer value has a life above 1 for a while after the value is lowered.

With START_ASPECT 1 and END_ASPECT 3, lower TIME_TO_LIVE from 2 to 1 when a puff has 1.6 seconds left. life gives 1.6, and size gives 1.6 + 3 * (-0.6) = -0.2. The cull radius becomes -0.1, so even a puff whose centre is 0.05 inside a plane is likely to be culled. colour already treats such a life as 1 and gives alpha 255, so the puff counts as fully opaque while its size makes no sense.

Both causes have the same effect: the sphere does not contain the quad. Correcting only the factor would still leave a negative radius in the second case, because -0.1 times 1.414 is still negative. Correcting only the blend would leave the corners outside the sphere for every puff. I therefore fix both together.

For the radius, I put the corner layout into one table, CORNERS, in units of half the side. CORNER_REACH next to it is the square root of 2, and boundingRadius multiplies it by size / 2. _buildQuad reads the same table. A static_assert checks that no corner lies farther out than the square root of 2, so someone who changes the shape of the quad is stopped at compile time if the sphere would become too small again.

I could test the four transformed corners against the planes instead, which would be exact. However, updateAndSort does not receive sn and cs, so it does not know how the quad is turned, and its signature is used by the scene pass and the tests. A sphere that reaches the corners is right for any turn, because the turn in the quad's plane and the pitch and yaw after it are rotations and keep each corner's distance from the centre. The cost is that some puffs just outside the view are kept although no corner reaches in, which means a few extra quads.

For the blend, I limit the life that size uses to the range from 0 to 1, through a helper called lifeInRange. I leave life itself alone, since it is public and a caller may want the raw ratio. Storing each puff's own lifetime would be a more thorough answer to a retuned TIME_TO_LIVE, but it needs a new member in the class declaration, and it would also change how such puffs fade. With the limit, the puff in the example keeps size 1 until one second remains and then grows to 3 as usual.

colour has the same limit written out as two comparisons. I let it use lifeInRange as well, so that size and alpha cannot drift apart on what an out-of-range life means. The results stay the same: 1.5 becomes 1 and gives 255.5, which truncates to 255; -0.1 becomes 0 and gives 0; 0.5 gives 128. A NaN life fails the comparison with 0 and so becomes 0, which matches the alpha of 0 that colour gives for it today. std::clamp would pass the NaN on into the integer cast, so I write the conditions by hand.

In _buildQuad, multiplying h by 1 or -1 is exact, so right and up hold the same floats that the local corners array holds now. The order of the corners stays the same too, and with it their pairing with uvs. The vertices for a given size, position and rotation therefore do not change.

Callers can notice two things. sorted may contain puffs near the edges that were missing before, and the culled count in the camera's statistics drops to match. size also stops extrapolating: asked about a moment after death, it gives END_ASPECT instead of something beyond it. For a life between 0 and 1, size returns exactly what it does today.

A test should place a puff of known size so that its centre is outside a side plane by more than half the size but less than 0.707 times the size, and expect it in sorted. A second puff farther out than that should still be culled. Another case should lower TIME_TO_LIVE under a live puff, expect size to equal START_ASPECT while the ratio is above 1, and restore the tunable afterwards. The existing expectations for colour at 0.5, 1.5 and -0.1 already cover the shared limit on that side.

@@ -3,12 +3,14 @@
  * class-wide list that owns them; updateAndSort deletes the expired, moves the rest and adds the
  * visible ones to sorted; life, size and colour give what _buildQuad needs. The pointers in sorted
  * are borrowed, so they must be used before the next updateAndSort or deleteAll, which may delete
- * the puffs.
+ * the puffs. The sphere that updateAndSort culls by has to hold the whole quad that _buildQuad
+ * fills, so both take the shape of the quad from CORNERS.
  */
 #include "vc/render/Smoke.h"
 
 #include <cmath>
 #include <new>
+#include <numbers>
 
 #include "model/Measures.h"
 #include "vc/render/Camera.h"
@@ -26,6 +28,42 @@
 constant::Float IMPULSE_FORCE("IMPULSE_FORCE", constant::unit::METERS_PER_SEC2, 4.0f);
 }  // namespace
 constant::Float Smoke::GRAVITY("GRAVITY", constant::unit::METERS_PER_SEC2, -100.0f);
+
+namespace {
+
+// The corners of a puff's quad before it is turned, in units of half its side.
+constexpr float CORNERS[4][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
+// How far the corners lie from the centre, in the same units.
+constexpr float CORNER_REACH = std::numbers::sqrt2_v<float>;
+
+constexpr bool cornersWithin(float squaredReach) {
+    for (const auto& corner : CORNERS) {
+        if (corner[0] * corner[0] + corner[1] * corner[1] > squaredReach) {
+            return false;
+        }
+    }
+    return true;
+}
+// Compares squares, because the square root of 2 is not exact in a float.
+static_assert(cornersWithin(2.0f), "CORNER_REACH is too short for CORNERS");
+
+// The radius of the sphere around a puff's centre that reaches the corners of its quad. Turning
+// the quad keeps the corners on that sphere, so the radius holds for every angle: size 2 gives
+// 1.414.
+float boundingRadius(float size) {
+    return size / 2 * CORNER_REACH;
+}
+
+// Life leaves 0 to 1 when TIME_TO_LIVE changes under a live puff: 1.6 seconds left of a lifetime
+// that is now 1 give 1.6. Such a puff counts as newborn. NaN fails the first test and gives 0.
+float lifeInRange(float life) {
+    if (!(life > 0.0f)) {
+        return 0.0f;
+    }
+    return life < 1.0f ? life : 1.0f;
+}
+
+}  // namespace
 
 void Smoke::burst(unsigned count, const Kind& kind, float now, const core::Vec3f& at, const core::Vec3f* inherit) {
     for (unsigned i = 0; i < count; ++i) {
@@ -52,20 +90,17 @@
 }
 
 float Smoke::size(float now) const {
-    const float e = life(now);
+    // Outside 0 to 1 the blend would leave the range between the two aspects and could even turn
+    // negative.
+    const float e = lifeInRange(life(now));
     // A linear blend: START_ASPECT 1 and END_ASPECT 3 at life 0.75 give 0.75 + 0.75 = 1.5.
     return myKind->START_ASPECT.myValue * e + myKind->END_ASPECT.myValue * (1.0f - e);
 }
 
 D3DCOLOR Smoke::colour(float life) {
-    DWORD alpha = 0;
-    if (life >= 1.0f) {
-        alpha = 255;
-    } else if (life > 0.0f) {
-        // Adding 0.5 rounds to the nearest byte, so life 0.5 gives 128; the tests around it keep
-        // lives outside 0 to 1 from overflowing the alpha.
-        alpha = static_cast<DWORD>(life * 255.0f + 0.5f);
-    }
+    // Adding 0.5 rounds to the nearest byte, so life 0.5 gives 128; lifeInRange keeps lives outside
+    // 0 to 1 from overflowing the alpha.
+    const DWORD alpha = static_cast<DWORD>(lifeInRange(life) * 255.0f + 0.5f);
     return (alpha << 24) | 0x00FFFFFFu;
 }
 
@@ -84,8 +119,10 @@
             puff->myVelocity += model::perTick(puff->myVelocity * FRICTION.myValue);
             puff->myPosition += model::perTick(puff->myVelocity);
         }
-        const float size = puff->size(now);
-        if (!camera.cullSphere(puff->myPosition, size / 2)) {
+        // Half the size would reach only the middle of the quad's sides, and a puff would vanish
+        // while one of its corners is still in view.
+        const float radius = boundingRadius(puff->size(now));
+        if (!camera.cullSphere(puff->myPosition, radius)) {
             // Distance 30 is filed under -30 and 5 under -5, so the farther puff comes first.
             sorted.emplace(-(puff->myPosition - camera.eye()).length(), puff);
         }
@@ -103,15 +140,17 @@
 void Smoke::_buildQuad(const Kind& kind, float size, const core::Vec3f& position, D3DCOLOR colour, const Camera& camera,
                        float sn, float cs, dxut::soft::Mesh2<dxut::vf::poscoluvnorm3::Vertex>& mesh) {
     const float h = size / 2;
-    const float corners[4][2] = {{-h, -h}, {-h, h}, {h, h}, {h, -h}};
+    // In the order of CORNERS.
     const float uvs[4][2] = {
         {kind.uv[0], kind.uv[3]}, {kind.uv[0], kind.uv[1]}, {kind.uv[2], kind.uv[1]}, {kind.uv[2], kind.uv[3]}};
     const core::Vec3f& normal = camera.forward();
     dxut::vf::poscoluvnorm3::Vertex* v = mesh.addQuad();
     for (int i = 0; i < 4; ++i) {
+        const float right = h * CORNERS[i][0];
+        const float up = h * CORNERS[i][1];
         // Turns the corner in the quad's own plane: sn 1 and cs 0 take (-h, -h) to (-h, h).
-        const float x = cs * corners[i][0] + sn * corners[i][1];
-        float y = cs * corners[i][1] - sn * corners[i][0];
+        const float x = cs * right + sn * up;
+        float y = cs * up - sn * right;
         // Pitch about x, then yaw about y, as the view turns.
         float z = -y * camera.sinPitch();
         // Overwrites y, so z has to be computed from the old value first.
